When a read of the users file fails, the service does not try that file again until its size, inode or modification time changes. An administrator who repairs the file's owner or mode sees no effect, and neither does a passing shortage, such as too many open files, ever clear up by itself. Accounts in a perfectly good file then stay unknown until a restart or a touch. The service should recover from both without help, within seconds. While the file stays bad, the same complaint should not fill the log, and remembered logins should stay remembered.

The reload decision rests on one comparison. `ReloadIfChanged` returns early when `read` is true and `IdentityOf(file) == seen`, so the file is only opened when its identity differs from the one recorded at the last attempt. `LoadLocked` records `seen` and sets `read` before it calls `LoadUsersFile`, and it does so whether that call succeeds or not. The comment on `seen` says as much: "good or bad".

For a malformed file this is reasonable, because the same bytes give the same parse error. It is wrong for a failure that does not come from the bytes. If the file cannot be opened, or a read fails halfway, `LoadUsersFile` presumably returns false as it does for a bad line. From then on the identity matches and no request opens the file again.

There are two ways out of such a failure, and the present code misses both. The first is that somebody repairs the permissions. `FileIdentity` holds the stat error, device, inode, size and modification time, and neither `chown` nor `chmod` touches any of these. They move the status change time, `st_ctim`, which is not compared. The second is that the cause lies outside the file, for example an exhausted descriptor table. When that passes, nothing about the file changes at all.

Take a file of 180 bytes with both timestamps at 1000 seconds, owned by a user that the service cannot read as. `stat` succeeds, since it needs no read permission on the file itself, but the open fails. At 1060 the administrator runs `chown`. Under the present lines the next `RoleOf("alice")` computes size 180 and modification time 1000 again, finds it equal to `seen`, and returns nullopt from an empty `accounts`. With the status change time included, 1060 differs from 1000 and that same call loads the file.

So the first part of the fix is to add `ctimeSeconds` and `ctimeNanoseconds` to `FileIdentity` and fill them in `IdentityOf`. The defaulted `operator==` picks them up without further work. The comment above the struct lists what changes the identity, so it has to mention owner and mode too. A side benefit is that a rewrite in place which restores the old modification time and keeps the size is now noticed as well.

The status change time also moves for harmless reasons, such as a new hard link made by a backup tool. That costs one extra read of a small file and empties the remembered pairs, so each active client pays the slow hash once more. I accept that, because the alternative is to compare owner and mode directly, and that would still miss changes to access control lists, which also move the status change time.

The second part needs time rather than identity. After a failed read I record `failed` and a `retryAt` that lies `kRetryAfter`, five seconds, ahead on the steady clock that the file already uses as `Clock`. When the identity is unchanged but the last attempt failed and `retryAt` has passed, the file is tried again. Suppose a read fails at clock second 100 because no descriptor is free. A request at 103 finds the identity equal and 103 below 105, and does nothing. A request at 106 reads the file, and its accounts are there. Today neither request would open it.

A simpler idea is to leave `seen` unset after a failure, so that the next call reads again. I reject it because `Authenticate` and `RoleOf` serve HTTP requests, and both reload under `lock`. A file that stays malformed would then be parsed on every request, and the error printed each time. The interval limits the work to one attempt per five seconds, while a file that really changed is still read at once, because the identity test comes first.

The retry must not simply call `LoadLocked`. That function empties `remembered` and raises `generation` before it reads, which is right when somebody has changed the file. On a retry nobody has changed anything. If a malformed file sat there for an hour, the remembered pairs would be thrown away every few seconds, and a script that sends its password with each request would keep paying the slow hash. That would turn a harmless wait into a steady load.

I therefore split the work. `ReadLocked` does only the reading: it swaps in the accounts on success and notes the failure otherwise. `ForgetLocked` empties the cache and raises the generation. `LoadLocked` still forgets first and then reads, so a changed file behaves as now. `RetryLocked` reads first and forgets only on success. It must forget then, because the remembered roles came from the older accounts, and the raised generation keeps a check that is still running from storing a result that belongs to them.

The log needs the same care. A retry that ends with the same message has nothing new to say, so `RetryLocked` compares the new `lastError` with the previous one and prints only when they differ. If a permission problem gives way to a parse error, the administrator sees the new reason. A changed file that is refused still prints its error every time, even with identical wording, because that path goes through `LoadLocked` as before.

`Load` keeps its contract. It goes through `LoadLocked`, which copies `lastError` into `error` when the caller passed a pointer, and returns false while the older accounts stay in place. A later retry after an explicit `Load` also stays quiet if the message is the same, since the message is kept whoever asked for the read. The comment on `generation` says that it changes on every reload, so I qualify it: a retry that fails leaves the number alone.

Ordering around the `stat` deserves a check. `LoadLocked` looks at the file before it reads it, so a change in between shows up at the next call. The retry keeps this property without a new `stat`, because `ReloadIfChanged` has just found the identity equal to `seen` and the read follows. If the file changes between the two, the next comparison differs and a full load happens. If the file disappears, `statError` becomes ENOENT, which is also a difference and is handled by the ordinary load.

A test for the first part can make the file unreadable with `chmod`, call `Load` and expect false, restore the mode and expect `RoleOf` to return the role. It has to be skipped when it runs as root, because root can open the file anyway. Another test should keep a malformed file in place for longer than the interval, with calls on either side, and expect the accounts read before to stay and the error to appear once on standard error. The passing shortage is harder to provoke, but lowering the descriptor limit around one call would probably do it.

@@ -25,12 +25,15 @@
 
 // How long a correct name and password are taken without the slow hash.
 constexpr auto kRememberFor = std::chrono::minutes(5);
+// How long a users file that could not be read is left alone before it is
+// tried again as it is. A changed one is read at once.
+constexpr auto kRetryAfter = std::chrono::seconds(5);
 // Beyond this many remembered pairs the one closest to expiry gives way.
 constexpr std::size_t kMaxRemembered = 1000;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // What the users file was when it was last read: a rename, a rewrite in
-// place or a touch all change it.
+// place, a touch, or a new owner or mode all change it.
 struct FileIdentity {
     int statError = 0;  // errno of the stat, ENOENT for a missing file
     dev_t device = 0;
@@ -38,6 +41,10 @@
     off_t size = 0;
     std::int64_t mtimeSeconds = 0;
     long mtimeNanoseconds = 0;
+    // A chmod or chown moves only these, and may be what makes the file
+    // readable.
+    std::int64_t ctimeSeconds = 0;
+    long ctimeNanoseconds = 0;
 
     bool operator==(const FileIdentity&) const = default;
 };
@@ -51,7 +58,9 @@
             .inode = info.st_ino,
             .size = info.st_size,
             .mtimeSeconds = info.st_mtim.tv_sec,
-            .mtimeNanoseconds = info.st_mtim.tv_nsec};
+            .mtimeNanoseconds = info.st_mtim.tv_nsec,
+            .ctimeSeconds = info.st_ctim.tv_sec,
+            .ctimeNanoseconds = info.st_ctim.tv_nsec};
 }
 
 struct Account {
@@ -72,8 +81,14 @@
     std::map<std::string, Account> accounts;
     bool read = false;  // the file was looked at at least once
     FileIdentity seen;  // at the last attempt to read it, good or bad
+    // A failure need not come from what the file holds (no descriptor left,
+    // a disk error), so an unchanged file is tried again after a while.
+    bool failed = false;        // the last attempt to read it failed
+    Clock::time_point retryAt;  // when to try again, if it failed
+    std::string lastError;      // why it failed, "" when it did not
     // Changes on every reload, so that a check that ran against the old
-    // file does not fill the cache after the new one was read.
+    // file does not fill the cache after the new one was read. A retry that
+    // fails again changes nothing and leaves it alone.
     std::uint64_t generation = 0;
 
     // Keyed digests of correct "name\0password" pairs; the key never leaves
@@ -88,7 +103,32 @@
 
     ~State() { OPENSSL_cleanse(digestKey.data(), digestKey.size()); }
 
-    // Reads the file; the caller holds `lock`.
+    // Forgets every remembered pair, and keeps a check that is still running
+    // from adding one; the caller holds `lock`.
+    void ForgetLocked()
+    {
+        remembered.clear();
+        ++generation;
+    }
+
+    // Takes the accounts from the file, or notes why that failed and when to
+    // try again; the accounts read before stay then. The caller holds `lock`.
+    bool ReadLocked()
+    {
+        std::vector<UserRecord> users;
+        lastError.clear();
+        failed = !LoadUsersFile(file, users, nullptr, &lastError);
+        if (failed) {
+            retryAt = Clock::now() + kRetryAfter;
+            return false;
+        }
+        accounts.clear();
+        for (UserRecord& user : users)
+            accounts[user.name] = {user.role, std::move(user.hash)};
+        return true;
+    }
+
+    // Reads the file as a new one; the caller holds `lock`.
     bool LoadLocked(std::string* error)
     {
         // Looked at before it is read: a change in between is seen as a
@@ -97,24 +137,41 @@
         read = true;
         // Forgotten even when the new file is refused: whoever edited it
         // meant to change something.
-        remembered.clear();
-        ++generation;
-        std::vector<UserRecord> users;
-        if (!LoadUsersFile(file, users, nullptr, error))
-            return false;
-        accounts.clear();
-        for (UserRecord& user : users)
-            accounts[user.name] = {user.role, std::move(user.hash)};
-        return true;
-    }
-
+        ForgetLocked();
+        if (ReadLocked())
+            return true;
+        if (error)
+            *error = lastError;
+        return false;
+    }
+
+    // Tries the unchanged file once more after a failure; the caller holds
+    // `lock`.
+    void RetryLocked()
+    {
+        const std::string before = lastError;
+        if (ReadLocked()) {
+            // Only now: a file that stays bad must not cost everyone the
+            // slow hash again at each try.
+            ForgetLocked();
+            return;
+        }
+        // The same complaint is not repeated at each try.
+        if (lastError != before)
+            std::cerr << "talvexd: " << lastError << std::endl;
+    }
+
+    // Reads the file when it changed, or when a failed read is due for
+    // another try; the caller holds `lock`.
     void ReloadIfChanged()
     {
-        if (read && IdentityOf(file) == seen)
-            return;
-        std::string error;
-        if (!LoadLocked(&error))
-            std::cerr << "talvexd: " << error << std::endl;
+        if (!read || IdentityOf(file) != seen) {
+            std::string error;
+            if (!LoadLocked(&error))
+                std::cerr << "talvexd: " << error << std::endl;
+        } else if (failed && Clock::now() >= retryAt) {
+            RetryLocked();
+        }
     }
 
     // The cache key of a pair; "" when there is no key to make it with.
